The tests for MovieWritingQueue say that a finishing job is accepted even when the queue already holds as many frames as it may, but nothing guarantees that the queue is still full when that job is queued. The writer may have taken the frame by then, so a queue that refused such jobs while full could pass. We need a test where the queue is certain to be full: one frame is refused and counted as dropped, while a job posted at that moment still runs, after the waiting frame. Losing a finish would spoil a recording, so this must not depend on timing. The existing checks stay.

The case that checks the writer's own jobs hands over a frame with time 1 and then calls postAndWait with a job that records "finish". Its comment claims that the finish is taken even when the queue holds as many frames as it may. The code around that comment does not establish this condition. Nothing there holds up the queue's thread between the two calls, so the thread may already have removed the frame before postAndWait looks at the queue.

Suppose post wrongly applied the frame limit to the writer's own jobs. If the thread takes frame 1 quickly, the queue has no waiting frame when the finish arrives, the job is accepted, and the recorded order is still "make", "frame 1", "finish". The check passes although the promise is broken. It fails only when the scheduling is unlucky, which is a poor way to protect something the header states outright: a job of the writer's own is never dropped.

The way to remove the timing is to block the queue's thread before the frame is handed over. The test that drops frames already blocks its writer, with a mutex, a condition variable and a bool declared as locals. I could copy those locals into another test, but the second copy would repeat the same locking with no benefit. I prefer a small Gate class in the anonymous namespace, with wait and open, used by both tests. In the dropping test the writer then calls gate.wait() before it increments writes, and the test calls gate.open() where it now sets the bool and notifies. Its bounds on taken and its check on dropped() stay as they are.

For the new case I block the thread inside a posted job and not inside the frame writer. If the writer blocked, the first frame could be either in the writer's hands or still waiting, and this is why the dropping test has to accept a range of 2 to 3 frames taken. With a job at the head of the queue, the frame behind it cannot leave until the gate opens. It makes no difference whether the thread has already entered gate.wait() or has not yet reached that job, because the jobs run in order.

With a capacity of 1 the values are then exact. The frame with time 1 is accepted, the frame with time 2 is refused, and the job that records "finish" is posted while the frame with time 1 is still waiting. After the gate opens, the recorded order must be "frame 1", "finish", "end", and dropped() must be 1. A post that discarded jobs when the queue is full would leave "finish" out of that order, however the threads are scheduled.

I cannot call postAndWait while the gate is closed, because the test's own thread would block and never reach gate.open(). The finish therefore goes through post, and a later postAndWait records "end" once the gate is open. That last call also makes it safe to read the vector, since the earlier jobs have run by the time it returns. I avoid relying on drain for this, because its description in the header speaks of queued frames and not of the writer's own jobs.

A failed check must not turn into a hang. An ASSERT that returned early with the gate closed would run the queue's destructor while its thread is still blocked, and the destructor probably joins that thread. The two hand calls made before the gate opens therefore use EXPECT, so the test always continues to gate.open(). The Gate is also declared before the queue in both tests, so it is destroyed after the queue and the thread never uses a dead mutex.

The comment in the existing case should keep only the part that the case proves, namely that a finish waits for the frames queued before it. The statement about a full queue belongs in the new case, where the refused frame demonstrates that the queue really is full.

@@ -9,6 +9,25 @@
 #include <vector>
 
 namespace {
+
+// Holds the queue's thread until opened, so that a test can fill the queue.
+class Gate {
+ public:
+  void wait() {
+    std::unique_lock<std::mutex> l(mLock);
+    mWake.wait(l, [&] { return mOpen; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> l(mLock);
+    mOpen = true;
+    mWake.notify_all();
+  }
+
+ private:
+  std::mutex mLock;
+  std::condition_variable mWake;
+  bool mOpen = false;
+};
 
 TEST(MovieWritingQueue, WritesCopiesOfTheFramesInOrder) {
   std::vector<MovieFrame> written;
@@ -32,13 +51,10 @@
 }
 
 TEST(MovieWritingQueue, DropsFramesWhileTheWriterIsBehind) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool open = false;
+  Gate gate;
   std::atomic<int> writes{0};
   MovieWritingQueue q(2, [&](const MovieFrame&) {
-    std::unique_lock<std::mutex> l(m);
-    cv.wait(l, [&] { return open; });
+    gate.wait();
     ++writes;
   });
   std::vector<uint8_t> px(4 * 4, 1);
@@ -48,11 +64,7 @@
   EXPECT_LE(taken, 3);
   EXPECT_GE(taken, 2);
   EXPECT_EQ(q.dropped(), 10 - taken);
-  {
-    std::lock_guard<std::mutex> l(m);
-    open = true;
-  }
-  cv.notify_all();
+  gate.open();
   q.drain();
   EXPECT_EQ(writes.load(), taken);
 }
@@ -73,10 +85,26 @@
   std::vector<uint8_t> px(16, 0);
   q.post([&] { order.push_back("make"); });
   ASSERT_TRUE(q.hand(px.data(), 8, 2, 2, 1));
-  // A finish waits for the frames queued before it, and is taken even when
-  // the queue holds as many frames as it may.
+  // A finish waits for the frames queued before it.
   q.postAndWait([&] { order.push_back("finish"); });
   EXPECT_EQ(order, std::vector<std::string>({"make", "frame 1", "finish"}));
 }
 
+TEST(MovieWritingQueue, TakesTheWritersOwnJobsWhileFullOfFrames) {
+  std::vector<std::string> order;  // touched by the queue's thread only, read after
+  Gate gate;
+  MovieWritingQueue q(1, [&](const MovieFrame& f) {
+    order.push_back("frame " + std::to_string(f.timeMicros));
+  });
+  std::vector<uint8_t> px(16, 0);
+  q.post([&] { gate.wait(); });  // no frame leaves the queue until the gate opens
+  EXPECT_TRUE(q.hand(px.data(), 8, 2, 2, 1));
+  EXPECT_FALSE(q.hand(px.data(), 8, 2, 2, 2));  // full
+  q.post([&] { order.push_back("finish"); });
+  gate.open();
+  q.postAndWait([&] { order.push_back("end"); });
+  EXPECT_EQ(order, std::vector<std::string>({"frame 1", "finish", "end"}));
+  EXPECT_EQ(q.dropped(), 1);
+}
+
 }  // namespace
